A JOIN_FACE feature can be made or redefined directly from its numbers and faces, but it then does not follow the conventions of JOINSRF_pi_method. Let such a feature take a tolerance of zero or less as the default 1e-7 and any mode other than 1 as a join of two faces. Refuse, with FEAT_ERR_BAD_PARAMETERS, a face count that does not fit the mode.

JOINSRF_pi_method has its own conventions for its inputs. Mode 1 means one face and any other mode means two, and a tolerance that is not positive becomes 1e-7. Those rules sit only in that entry routine. `build_join`, which actually runs the kernel step, passes `r.numbers[0]`, `r.numbers[1]` and the size of `r.refs` straight to ZQ_BODY_join_faces. A record that does not come through the entry routine therefore gets none of this treatment. FEAT_create and FEAT_redefine both accept fixed numbers and references from their caller, so they are the natural way for such a record to arise.

Take a feature made with numbers 0 and 0 and two faces. Today the kernel receives mode 0 and tolerance 0, whereas JOINSRF_pi_method given the same values works with two faces and 1e-7. With the change, the kernel receives mode 2, two faces and 1e-7. Now take numbers 1 and 0.01 with two faces. Today mode 1 goes to the kernel together with two faces, a combination the entry routine cannot produce. With the change the build fails with FEAT_ERR_BAD_PARAMETERS and the text "a join of mode 1 takes 1 face(s), not 2".

I put the two rules into small helpers, `join_mode` and `join_tolerance`, and use them from both the entry routine and the builder, so that the two readings cannot drift apart. The normalised mode is also the number of faces, so one helper serves for both. For a wrong face count I prefer a refusal to dropping the extra face or guessing another mode, because either of those would join something the caller did not ask for. `call.fail` is already how this builder reports a missing kernel body, so the new refusal travels the same way. I leave the record's numbers as they were given instead of writing the normalised values back, since reading a record should not alter what it holds.

The branch for a body that is being attached from a part file stays out of this. It repeats the saved step through ZQ_BODY_run_step_again and does not use the numbers at all, so a check there could only stop an existing file from loading. Callers of JOINSRF_pi_method see no difference: the helpers give the same face count and tolerance as the expressions they replace, and the record it creates holds mode 1 or 2, the matching number of faces and a positive tolerance, which always passes the new check.

A test should create the feature with tolerance 0 and expect the same joined face as with 1e-7, and create it with mode 0 and two adjacent faces and expect a join of those two. It should also pin the refusal in both directions: mode 1 with two faces, and mode 2 with one. After a redefinition with a wrong count, the refusal probably surfaces at the next update as an update failure rather than from FEAT_redefine itself; that still has to be checked.

@@ -27,17 +27,28 @@
     return n;
 }
 
-// Its numbers the mode and the tolerance, its references the faces.
+// The mode as the kernel takes it, which is also the number of faces given
+// to it: 1 a face with its neighbours on its surface, 2 (any other mode)
+// two faces.
+int join_mode(int mode) { return mode == 1 ? 1 : 2; }
+
+// The tolerance of a join: 1e-7 when no positive one is given.
+double join_tolerance(double given) { return given > 0 ? given : 1e-7; }
+
+// Its numbers the mode and the tolerance, read as JOINSRF_pi_method reads
+// its own; its references the faces, as many as the mode takes.
 void build_join(const Call& call, hf::Record& r, const std::vector<double>&) {
     const int body = host::kernel::entity_of(r.body);
     if (body == 0) call.fail(FEAT_ERR_BAD_REFERENCE, "the join's body has no kernel body");
+    const int n = static_cast<int>(r.refs.size());
     if (const tag_t saved = hf::detail::attaching_body()) {
         // Made again from a part file: as its saved step joins.
-        ZQ_BODY_run_step_again(body, host::kernel::entity_of(saved), r.step, static_cast<int>(r.refs.size()),
-                               r.refs.data());
+        ZQ_BODY_run_step_again(body, host::kernel::entity_of(saved), r.step, n, r.refs.data());
     } else {
-        ZQ_BODY_join_faces(body, static_cast<int>(r.numbers[0]), static_cast<int>(r.refs.size()), r.refs.data(),
-                           r.numbers[1]);
+        const int mode = join_mode(static_cast<int>(r.numbers[0]));
+        if (n != mode)
+            call.fail(FEAT_ERR_BAD_PARAMETERS, "a join of mode %d takes %d face(s), not %d", mode, mode, n);
+        ZQ_BODY_join_faces(body, mode, n, r.refs.data(), join_tolerance(r.numbers[1]));
     }
     r.step = step_count(body) - 1;
 }
@@ -61,7 +72,7 @@
     if (joined) *joined = 0;
     int status;
     if (call.status(status)) return status;
-    const int n = mode == 1 ? 1 : 2;
+    const int n = join_mode(mode);
     std::vector<tag_t> faces(objects, objects + n);
     std::vector<int> kernel;
     tag_t body = 0;
@@ -76,7 +87,7 @@
     const int entity = host::kernel::entity_of(body);
     const host::objects::Object* owner = host::objects::find(body);
     if (entity == 0 || !owner) return JOINSRF_NOT_JOINED;
-    const double tol = tolerances[0] > 0 ? tolerances[0] : 1e-7;
+    const double tol = join_tolerance(tolerances[0]);
     if (int answer = ZQ_BODY_ask_face_join(entity, mode, n, kernel.data(), tol)) return answer;
     tag_t record = 0;
     if (hf::create_built(owner->part, kKind, {}, {mode == 1 ? 1.0 : 2.0, tol}, faces, body, FEAT_SIGN_NEW, &record) != 0)
